The result window task tests say little about which files on disk a task has changed. After a replace, a find or a task ended by an error, only a.txt is read back, and after a stop no file is. A task that rewrote a filtered-out file, or skipped the one in the subfolder, could pass these content checks. Check the files of the whole test tree in those four situations. Also cover a replace preview, which must leave the tree as it was, while a real replace afterwards still changes the matching files.

WriteTree puts four files on disk: a.txt and sub/b.txt, which a replace of abc in .TXT files should change, and c.htm and d.txt, which it should leave alone. The names and bytes exist only as literals inside the WriteFiles call, so no test can ask afterwards what has become of the tree. Each test that cares about content picks a single file and repeats its expected text by hand.

The picked file is always a.txt. ReplaceTaskRunsToItsEnd checks that it begins with "one xyz", the find test checks that it is still "one abc", and the error cases compare its beginning with g_strContentAfter. In the stop test, the checks around the searched-files line look at the summary and the buttons, not at the disk. The list rows and the summary are what the task reports about itself, so a fault between the report and the disk is caught only for one file.

A concrete case shows the gap. Suppose a replace wrongly rewrote c.htm from "abc but not wanted" to "xyz but not wanted". The present content check reads a.txt, finds "one xyz" at position 0 and passes. Once the whole tree is compared, the changed names come out as a.txt, sub/b.txt and c.htm, the expected names are a.txt and sub/b.txt, and the test fails with both lists in its message. The opposite fault, where sub/b.txt keeps "two abc two", leaves a.txt as the only changed name and fails too.

I want one source for the tree, so I move the names and bytes into a constant table, kTreeFiles. WriteTree writes from it, and ChangedFiles compares the disk with it and returns the names that differ, in table order. The alternative is to add a ReadFile check per file to every test, but that repeats the same literals in several tests and makes it easy to leave a file out. A list of names also reads better in a failure than a bare boolean. MatchingFiles holds the two names that a full replace should change, because three tests need them.

ChangedFiles compares exact bytes, which is the right measure for files that must stay untouched. For replaced files it says only that something changed, so it cannot stand in for a check of the new text. The existing check of a.txt deliberately looks at the beginning only, and I keep it. I add the same kind of check for sub/b.txt, which must begin with "two xyz two". If a file has disappeared, ReadFile throws, and GoogleTest turns that into a failure, so a deleted file does not pass as unchanged.

In the find test, the comparison with an empty list replaces the single check of a.txt. Nothing is lost, because a.txt is in the table with the bytes "one abc" and is still compared in full. The other three files are now compared as well.

The stopped task needs a looser bound. The test already accepts 0 or 1 searched files, because one file may be in hand when the stop arrives. Which file comes first depends on the order of the walk, so I cannot name it. What follows from the summary is that at most one file can have been replaced, and that is all I assert. A task that reported the stop but went on replacing in the background would show two changed names and fail.

The error cases fall into two groups. When the page cannot be written, the task has already searched all 4 files, so both matching files should have been replaced before the error. In the other two cases no file is begun, and the changed list must be empty. I decide between the two with g_Break inside the test body and leave TErrorCase and its table alone, since another field would only repeat what the kind of break already says.

The preview is the one kind of replace with no test here. InitGo takes p_IsPreview as its last argument, and its contract is that a preview changes no file. StartTask does not pass that argument, and the shared fixture is not part of this work, so the new test calls InitGo directly with the same search text, replacement and filter. I pass an empty software name, because InitGo does not use it.

An unchanged tree alone would prove little, since a preview that searched nothing would also leave it so. The test therefore runs the real replace on the same tree straight afterwards and expects exactly the two matching files to change. That shows there was something to replace, and that the preview setting does not carry over into the next task. I leave the preview's summary and row texts unchecked: they probably differ from those of a real replace, and their wording is a separate matter from what happens on disk.

@@ -34,15 +34,41 @@
     return {};
 }
 
+struct TTreeFile {
+    const char* g_strName;
+    const char* g_strBytes;
+};
+
+// Four files, one in a subfolder and one with an .htm extension, so that the summary counts
+// depend on the extension filter and on whether subfolders are searched.
+constexpr TTreeFile kTreeFiles[] = {{"a.txt", "one abc"},
+                                    {"sub/b.txt", "two abc two"},
+                                    {"c.htm", "abc but not wanted"},
+                                    {"d.txt", "nothing here"}};
+
 class ResultWindowTaskTest : public ResultWindowTest {
 protected:
-    // Four files, one in a subfolder and one with an .htm extension, so that the summary counts
-    // depend on the extension filter and on whether subfolders are searched.
     void WriteTree() {
-        g_Tree.WriteFiles({{"a.txt", "one abc"},
-                           {"sub/b.txt", "two abc two"},
-                           {"c.htm", "abc but not wanted"},
-                           {"d.txt", "nothing here"}});
+        for (const TTreeFile& m_File : kTreeFiles) {
+            g_Tree.WriteFile(m_File.g_strName, m_File.g_strBytes);
+        }
+    }
+
+    // The files of the tree that a replace of "abc" in .TXT files changes, in kTreeFiles' order.
+    static QStringList MatchingFiles() {
+        return {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")};
+    }
+
+    // The files of the tree whose bytes are no longer those WriteTree wrote, in kTreeFiles'
+    // order. A missing file makes ReadFile throw, which fails the test.
+    QStringList ChangedFiles() const {
+        QStringList m_arrChanged;
+        for (const TTreeFile& m_File : kTreeFiles) {
+            if (g_Tree.ReadFile(m_File.g_strName) != m_File.g_strBytes) {
+                m_arrChanged.append(QString::fromUtf8(m_File.g_strName));
+            }
+        }
+        return m_arrChanged;
     }
 };
 
@@ -75,6 +101,10 @@
                                        Root() + QStringLiteral("sub/b.txt")}));
     // rfind with position 0 is a starts-with check: a.txt must begin with the replaced text.
     EXPECT_EQ(g_Tree.ReadFile("a.txt").rfind("one xyz", 0), 0u) << g_Tree.ReadFile("a.txt");
+    EXPECT_TRUE(g_Tree.ReadFile("sub/b.txt").starts_with("two xyz two"))
+        << g_Tree.ReadFile("sub/b.txt");
+    // c.htm fails the extension filter and d.txt holds no match: both keep their bytes.
+    EXPECT_EQ(ChangedFiles(), MatchingFiles());
 
     // The summary, then the ended state.
     ASSERT_EQ(g_Dialogs.Messages().size(), 1);
@@ -117,8 +147,22 @@
                                                  QStringLiteral("找到匹配文件：1个。")}));
     EXPECT_EQ(List()->topLevelItemCount(), 1);
     EXPECT_EQ(List()->columnCount(), 5);
-    // Find mode leaves the file's content untouched.
-    EXPECT_EQ(g_Tree.ReadFile("a.txt"), "one abc");
+    // Find mode leaves the content of every file untouched.
+    EXPECT_EQ(ChangedFiles(), QStringList());
+}
+
+// The replace that follows on the same tree shows that the preview had files to change.
+TEST_F(ResultWindowTaskTest, PreviewChangesNoFileAndTheReplaceAfterItDoes) {
+    WriteTree();
+    // StartTask cannot ask for a preview; the last argument here, p_IsPreview, does.
+    g_frmResult->InitGo(QString(), kModeReplace, Root(), 0, QStringLiteral("abc"),
+                        QStringLiteral("xyz"), QStringLiteral("*.TXT|"), true, false, true);
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_EQ(ChangedFiles(), QStringList());
+
+    StartTask(kModeReplace);
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_EQ(ChangedFiles(), MatchingFiles());
 }
 
 // With nothing matched, every count is zero, no page file is written, and View Logs stays
@@ -160,6 +204,8 @@
     EXPECT_TRUE(m_arrLines.at(2) == QStringLiteral("总共搜索文件：0个。") ||
                 m_arrLines.at(2) == QStringLiteral("总共搜索文件：1个。"))
         << m_arrLines.at(2).toStdString();
+    // Which file that was depends on the order of the walk, so only the number is checked.
+    EXPECT_LE(ChangedFiles().size(), 1);
     EXPECT_TRUE(Button("btnStop")->isHidden());
     EXPECT_FALSE(Button("btnAbout")->isHidden());
 }
@@ -226,6 +272,9 @@
     // "one xyz" shows that the replacement happened before the page failed; "one abc" shows that
     // no file was touched.
     EXPECT_TRUE(g_Tree.ReadFile("a.txt").starts_with(m_Case.g_strContentAfter));
+    // Only the page that fails after all files were searched leaves replaced files behind.
+    const bool m_IsReplaced = m_Case.g_Break == TBreak::TaskFolderAfterStart;
+    EXPECT_EQ(ChangedFiles(), m_IsReplaced ? MatchingFiles() : QStringList());
     EXPECT_TRUE(Button("btnStop")->isHidden());
     EXPECT_FALSE(Button("btnAbout")->isHidden());
 
